When a fixture has several mistakes, a failed import names just the first one it meets. Whoever wrote the fixture corrects that mistake, runs again and gets the next, which is slow for a fixture with many preferences.

Please make a failed import report every problem in the fixture's members and preference values at once, one per line in the error text. A fixture with a single problem should keep the message it gets today, and the first line should be the message that is given today. A refused fixture must still leave the store unchanged.

CheckShape returns false at the first problem it meets. It assigns one sentence to `error` and leaves, whether the cause is an unknown member, a member that is not an object, or a preference of the wrong type. The later members and preferences are then never examined. The caller learns one fact per run, although the whole fixture is already in memory as parsed JSON and examining the rest costs almost nothing.

Take the fixture `{"prefs": {"Coin": true, "Diamond": null}, "settings": {}}`. Today the member loop passes "prefs", reaches "settings", and sets `error` to `unknown fixture member "settings"`. Once that is corrected, the next run complains about "Coin", and the run after that about "Diamond". With the new lines, the first run gives three lines: the unknown member "settings", then the preference "Coin", then the preference "Diamond", each with the same sentence it would have today.

I want the check to collect its findings instead of stopping at one. CheckShape therefore returns a `std::vector<std::string>` of problems, and an empty vector means that the fixture can be written. This replaces the pair of a bool and an output string inside the file, so there is no second flag that could disagree with the list. ImportFixture keeps its signature, because the benches, the tests and the fixture tool all call it with a `std::string& error` and test the returned bool.

The alternative is to keep the bool and append to `error` at each place that finds something. I decide against it because today a failure assigns `error`, so whatever the caller's string held before is replaced. Appending would need the string to be cleared first, and clearing it up front would also change what a successful import leaves in it. With a separate vector, ImportFixture assigns `error` once, on failure, and a successful import does not touch it, as now.

The order of the problems matters a little. Today the members are checked before any preference, so an unknown member wins over a bad preference even when "prefs" sorts earlier. It would be tempting to check the preference values inside the member loop as soon as it reaches "prefs", but then the example above would start with "Coin" instead of "settings". I keep the two stages in their present order, so the first line of the text is the sentence that the caller gets today. With a single problem that line is the whole text, since JoinLines puts a newline only between entries.

Continuing past a problem creates one new hazard. Today the preference loop can assume that "prefs" is an object, because anything else has already made the function return. Once the member loop carries on, that assumption no longer holds. For `{"prefs": [true], "saves": 3}`, calling `items()` on the array would walk its elements with their indices as keys, and the text would gain a misleading sentence about a preference "0". So the preference check runs only if "prefs" is an object. The result for this fixture is two lines, one saying that "prefs" must be an object of keys and one saying the same of "saves", where today only the first of them appears.

A similar question arises for an unknown member whose value is not an object, such as `"settings": 5`. Telling the author that it must be an object of keys would be bad advice for a name that is not accepted at all. The second test in the loop therefore becomes an `else if`, and such a member yields exactly one problem. A fixture that is not an object also yields one problem and returns immediately, because it has no members to examine.

The preference loop moves into its own function, CheckPreferences, which takes the object and adds to the vector. That leaves CheckShape readable as two stages, and the condition on "prefs" guards a single call. The values under "saves" still get no check of their own, since they are stored as JSON whatever their type, and the comment that explains this stays. I extend it with the reason for the new condition on "prefs".

The guarantee that a bad fixture changes nothing depends on ImportFixture returning before its first write. It still does: it writes only if the vector is empty, so one problem or ten both end the call before `store.Prefs()` is reached. This also keeps the write pass safe, because it converts numbers without testing their range again. The comment at the top of the file describes the two passes, so it should say that the first one collects every problem.

A test should pin the full text for the "settings" example, including the order and the newlines, and check that none of the keys reaches the store. A second test should use the array under "prefs" and expect no sentence about a preference. A third should compare a single-problem fixture with today's exact sentence, without a trailing newline. Tests that only expect false for malformed fixtures keep passing, because the same fixtures are refused as before. Code that shows `error` on one line will now print several lines for a fixture with several problems, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON fixture into a store in two passes. CheckShape first walks the members and the
- * preference values without touching the store; then ImportFixture hands each entry to the
+ * preference values without touching the store and collects every problem it meets, so that a bad
+ * fixture can be mended in one go. If there is none, ImportFixture hands each entry to the
  * preference store or the save store. The write pass relies on the check, as it converts numbers
  * without testing their range again.
  */
@@ -10,12 +11,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 
 namespace engine {
 
 namespace {
+
+// The lines with a newline between them; a single line comes back as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 bool FitsInt(const nlohmann::json& value) {
     // Large values must be compared unsigned: read as a signed 64-bit integer,
@@ -33,32 +46,33 @@
     return value.is_string();
 }
 
-bool CheckShape(const nlohmann::json& fixture, std::string& error) {
-    if (!fixture.is_object()) {
-        error = "a fixture is a JSON object with \"prefs\" and \"saves\"";
-        return false;
+// Adds one problem for each key whose value cannot be stored as a preference.
+void CheckPreferences(const nlohmann::json& prefs, std::vector<std::string>& problems) {
+    for (const auto& [key, value] : prefs.items()) {
+        if (IsPreference(value)) continue;
+        problems.push_back("preference \"" + key +
+                           "\" must be a 32-bit integer, a 32-bit float or a string");
     }
+}
+
+// Every problem of the fixture, those of the members before those of the preferences. Empty when
+// the fixture can be written.
+std::vector<std::string> CheckShape(const nlohmann::json& fixture) {
+    if (!fixture.is_object()) return {"a fixture is a JSON object with \"prefs\" and \"saves\""};
+    std::vector<std::string> problems;
     for (const auto& [member, value] : fixture.items()) {
         if (member != "prefs" && member != "saves") {
-            error = "unknown fixture member \"" + member + "\"";
-            return false;
-        }
-        if (!value.is_object()) {
-            error = "\"" + member + "\" must be an object of keys";
-            return false;
+            problems.push_back("unknown fixture member \"" + member + "\"");
+        } else if (!value.is_object()) {
+            problems.push_back("\"" + member + "\" must be an object of keys");
         }
     }
     // The values under "saves" get no such check, since they are stored as JSON whatever their
-    // type.
-    if (auto prefs = fixture.find("prefs"); prefs != fixture.end()) {
-        for (const auto& [key, value] : prefs->items()) {
-            if (IsPreference(value)) continue;
-            error =
-                "preference \"" + key + "\" must be a 32-bit integer, a 32-bit float or a string";
-            return false;
-        }
-    }
-    return true;
+    // type. A "prefs" that is not an object is already among the problems; items() would walk an
+    // array as if its indices were keys.
+    if (auto prefs = fixture.find("prefs"); prefs != fixture.end() && prefs->is_object())
+        CheckPreferences(*prefs, problems);
+    return problems;
 }
 
 void WritePreference(PreferenceStore& prefs, const std::string& key, const nlohmann::json& value) {
@@ -75,7 +89,10 @@
 }  // namespace
 
 bool ImportFixture(Store& store, const nlohmann::json& fixture, std::string& error) {
-    if (!CheckShape(fixture, error)) return false;
+    if (const auto problems = CheckShape(fixture); !problems.empty()) {
+        error = JoinLines(problems);
+        return false;
+    }
     if (auto prefs = fixture.find("prefs"); prefs != fixture.end()) {
         for (const auto& [key, value] : prefs->items())
             WritePreference(store.Prefs(), key, value);
